When a tolerance check on a transformed point fails in the matrix tests, gtest reports a line inside the shared helper, so the reader must work out which of several calls in the test went wrong. The checks that compare a computed matrix within a tolerance report only that a boolean is false. Please make such a failure point at the failing check itself and name the coordinates or matrix entries that are off, with actual and expected values. No tolerance may become looser, and the failure messages need tests of their own.

The helper ExpectNear takes two TVec3 values and runs EXPECT_NEAR on x, y and z with a bound of 1e-5f. EXPECT_NEAR records the file and line where the macro is expanded, and that place is inside the helper. The comment above it admits the consequence: the test's name has to lead to the failing call. That works for a test with one call, but the rotation test makes five such calls, so its name narrows nothing down.

The matrix checks have a different weakness. In the inverse test and in the Euler angle comparison, the result of TMatrix4::IsEqual goes into EXPECT_TRUE. The line is right in that case, but a failure says only that the expression is false where true is expected. A 4x4 matrix has sixteen entries, and which of them is off usually tells whether the rotation part or the translation row is wrong. That information is lost.

A concrete case shows the first problem. Suppose RotateZ turned the wrong way, so that (1, 0, 0) went to about (0, -1, 0) instead of (0, 1, 0). Today the failure points at the y line of the helper and speaks of actual.y and expected.y, with the values -1 and 1. Nothing in it says that the matrix z is involved, or whether the plain rotation or the later translated one is at fault.

With the new check, the same fault is reported at the line of that EXPECT_PRED_FORMAT3. The message starts with the argument text, TMatrix4::TransformPoint(TVec3(1, 0, 0), z), says that it is not within kPointTolerance of TVec3(0, 1, 0), and then adds a line saying that y is -1, expected 1. The x coordinate is not listed, because the tiny cosine remainder there is within the bound.

I consider SCOPED_TRACE first, since it would leave the helper as it is. It would need an extra statement before each call, and a forgotten one would bring the old problem back unnoticed. Passing the line number as an argument has the same drawback. The predicate-format macros of gtest solve it at the root: the macro is expanded at the check, and it hands the source text of each argument to the comparison function.

So PointNear returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT3, with the tolerance as the third argument. I want the tolerance at the check because the point checks do not share a single value. The first TMatrix3 rotation uses 1e-6f, while the translated one and the helper use 1e-5f. Folding them all into 1e-5f would loosen the first, so it keeps its own literal and the others use kPointTolerance.

The two TMatrix3 rotation checks already report the right line, because they call EXPECT_NEAR directly on p.x and p.y. I still move them to the same comparison, so that one message describes the whole point and both matrix types are checked in one way. The TVec2 overload of PointNear extends both points with a z of 0 and forwards to the TVec3 version. As both z values are 0, z can never show up as a difference.

The accepted range has to stay the same. EXPECT_NEAR works in double and accepts a difference equal to the bound, so PointNear also subtracts in double and uses a less-or-equal comparison. I write the condition as the negation of "within the bound" rather than as "greater than the bound". Every ordered comparison with a NaN is false, so the negated form counts a NaN as a difference, whereas a plain greater-than would let it pass.

For matrices I leave the decision with TMatrix4::IsEqual. Replacing it by a loop of my own would take that function out of these two checks, and they would no longer exercise it on real computed matrices. MatrixNear therefore asks IsEqual first, and only when the answer is false does it go through the entries to build the message.

That loop needs to know which entries to name. Listing every entry that is not identical would bury the real fault among harmless rounding differences. The header documents IsEqual as accepting elements that differ by less than 0.0001, so kMatrixTolerance holds that value and serves only to choose the entries for the message. If the two ever disagreed at the very edge, the check would still fail with its first line, because the verdict does not depend on the loop.

The digits matter as well. With the default six significant digits of a stream, two floats that differ by slightly more than the bound could print as the same number, for example near 100. DescribeDifference sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. Short values stay short, so 0.5 still prints as 0.5.

In the inverse test, the nested TransformPoint call would make a long and confusing argument text. I give the transformed point its own variable, so the quoted expression reads as that point being sent back through m.Inverse(). The values and the expectation, TVec3(1, 2, 3), are the same as before. The two look-at checks and the rotation checks keep their expected points too, and only the form of the check changes.

A comparison that I write myself can be wrong in a way that makes every check pass, so it needs tests. For PointNear I use (1, 2.25, 3.5) against (1, 2, 3) with a tolerance of 0.25. All these values are exact in binary. The difference in y equals the bound and must be accepted, and the z difference of 0.5 must be the only one named. With a tolerance of 0.5 the same points must pass, and a NaN must fail even against another NaN.

For MatrixNear I start from the identity and set m[1][2] to 0.00005f, which must pass. Then I set m[3][0] to 0.5, which must fail with a message that names m[3][0] alone. Comparing the full message text is deliberate here, because the message is the reason for the work. These tests call the functions directly with fixed argument texts, so a wanted failure does not turn the run red. The line reported for a failure comes from gtest's own macros, and I see no need to test that here.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/math/matrix3.h"
 #include "base/math/matrix4.h"
@@ -18,12 +22,66 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Failures are reported at these lines, not at the caller's, so the test's name has to lead to the
-// failing call.
-void ExpectNear(const TVec3& actual, const TVec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// The usual tolerance for the coordinates of a transformed point.
+constexpr float kPointTolerance = 1e-5f;
+// TMatrix4::IsEqual accepts entries that differ by less than this. It only selects the entries that
+// a failure message names; IsEqual itself decides whether a check passes.
+constexpr float kMatrixTolerance = 0.0001f;
+
+// PointNear and MatrixNear are meant for EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT2. A failure is
+// then reported at the line of the check itself, and the message quotes the compared expressions.
+
+// One line of a failure message, with enough digits to tell any two different floats apart.
+std::string DescribeDifference(const std::string& name, float actual, float expected) {
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<float>::max_digits10);
+  line << "\n  " << name << " is " << actual << ", expected " << expected;
+  return line.str();
+}
+
+// Accepts a difference equal to the tolerance, as EXPECT_NEAR does.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, const TVec3& actual,
+                                   const TVec3& expected, float tolerance) {
+  std::string differences;
+  const auto compare = [&](const char* name, float a, float e) {
+    // The negated form counts a NaN as a difference, since every comparison with it is false.
+    if (!(std::fabs(static_cast<double>(a) - e) <= tolerance)) {
+      differences += DescribeDifference(name, a, e);
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not within " << toleranceText << " of "
+                                     << expectedText << differences;
+}
+
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, const TVec2& actual,
+                                   const TVec2& expected, float tolerance) {
+  // Both z values are 0, so z never counts as a difference.
+  return PointNear(actualText, expectedText, toleranceText, TVec3(actual, 0), TVec3(expected, 0),
+                   tolerance);
+}
+
+testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText,
+                                    const TMatrix4& actual, const TMatrix4& expected) {
+  if (TMatrix4::IsEqual(actual, expected)) return testing::AssertionSuccess();
+  std::string differences;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float a = actual.m[row][column];
+      const float e = expected.m[row][column];
+      if (!(std::fabs(a - e) < kMatrixTolerance)) {
+        differences += DescribeDifference(
+            "m[" + std::to_string(row) + "][" + std::to_string(column) + "]", a, e);
+      }
+    }
+  }
+  return testing::AssertionFailure() << actualText << " is not close to " << expectedText
+                                     << differences;
 }
 
 TEST(Matrix3Test, ConstructionAndTransform) {
@@ -46,8 +104,7 @@
   TMatrix3 m;
   m.Rotate(kPi / 2);
   TVec2 p = TMatrix3::TransformPoint(TVec2(1, 0), m);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
+  EXPECT_PRED_FORMAT3(PointNear, p, TVec2(0, 1), 1e-6f);
 
   TMatrix3 moved(1, 0, 0, 0, 1, 0, 5, 7, 1);
   moved.Rotate(kPi / 2);
@@ -57,8 +114,7 @@
   // (1, 0) turns to (0, 1), doubles to (0, 2), and then the untouched translation (5, 7) brings it
   // to (5, 9).
   p = TMatrix3::TransformPoint(TVec2(1, 0), moved);
-  EXPECT_NEAR(p.x, 5, 1e-5f);
-  EXPECT_NEAR(p.y, 9, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointNear, p, TVec2(5, 9), kPointTolerance);
 }
 
 TEST(Matrix3Test, MultiplyAppliesTheLeftMatrixFirst) {
@@ -110,9 +166,10 @@
   m.RotateX(0.3f);
   m.Translate(TVec3(4, -2, 9));
   const TMatrix4 product = TMatrix4::Multiply(m, m.Inverse());
-  EXPECT_TRUE(TMatrix4::IsEqual(product, TMatrix4()));
-  ExpectNear(TMatrix4::TransformPoint(TMatrix4::TransformPoint(TVec3(1, 2, 3), m), m.Inverse()),
-             TVec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(MatrixNear, product, TMatrix4());
+  const TVec3 moved = TMatrix4::TransformPoint(TVec3(1, 2, 3), m);
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(moved, m.Inverse()), TVec3(1, 2, 3),
+                      kPointTolerance);
 }
 
 TEST(Matrix4Test, SingularMatrixInvertsToTheIdentity) {
@@ -139,9 +196,11 @@
   EXPECT_FALSE(std::signbit(view.m[3][0]));
   EXPECT_FALSE(std::signbit(view.m[3][1]));
   // A point in front of the eye lands on +z.
-  ExpectNear(TMatrix4::TransformPoint(TVec3(0, 0, 5), view), TVec3(0, 0, 15));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(0, 0, 5), view), TVec3(0, 0, 15),
+                      kPointTolerance);
   const TMatrix4 side = TMatrix4::LookAt(TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0));
-  ExpectNear(TMatrix4::TransformPoint(TVec3(3, 0, 0), side), TVec3(0, 0, 3));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(3, 0, 0), side), TVec3(0, 0, 3),
+                      kPointTolerance);
 }
 
 TEST(Matrix4Test, PerspectiveWithALensShift) {
@@ -173,13 +232,16 @@
 TEST(Matrix4Test, RotationsFollowRowVectors) {
   TMatrix4 z;
   z.RotateZ(kPi / 2);
-  ExpectNear(TMatrix4::TransformPoint(TVec3(1, 0, 0), z), TVec3(0, 1, 0));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(1, 0, 0), z), TVec3(0, 1, 0),
+                      kPointTolerance);
   TMatrix4 x;
   x.RotateX(kPi / 2);
-  ExpectNear(TMatrix4::TransformPoint(TVec3(0, 1, 0), x), TVec3(0, 0, 1));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(0, 1, 0), x), TVec3(0, 0, 1),
+                      kPointTolerance);
   TMatrix4 y;
   y.RotateY(kPi / 2);
-  ExpectNear(TMatrix4::TransformPoint(TVec3(0, 0, 1), y), TVec3(1, 0, 0));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(0, 0, 1), y), TVec3(1, 0, 0),
+                      kPointTolerance);
 
   // Euler angles: roll about z, then pitch about x, then yaw about y.
   TMatrix4 euler;
@@ -189,16 +251,42 @@
   composed.RotateZ(0.6f);
   composed.RotateX(0.5f);
   composed.RotateY(0.4f);
-  EXPECT_TRUE(TMatrix4::IsEqual(euler, composed));
+  EXPECT_PRED_FORMAT2(MatrixNear, euler, composed);
 
   // Rotations multiply on the right: an earlier translation is rotated too.
   TMatrix4 moved;
   moved.Translate(TVec3(1, 0, 0));
   moved.RotateZ(kPi / 2);
-  ExpectNear(TMatrix4::TransformPoint(TVec3(0, 0, 0), moved), TVec3(0, 1, 0));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(0, 0, 0), moved), TVec3(0, 1, 0),
+                      kPointTolerance);
   // Scaling multiplies the translation as well, so (0, 1, 0) becomes (0, 3, 0).
   moved.Scale(2, 3, 4);
-  ExpectNear(TMatrix4::TransformPoint(TVec3(0, 0, 0), moved), TVec3(0, 3, 0));
+  EXPECT_PRED_FORMAT3(PointNear, TMatrix4::TransformPoint(TVec3(0, 0, 0), moved), TVec3(0, 3, 0),
+                      kPointTolerance);
+}
+
+TEST(ToleranceCheckTest, PointMessageNamesTheCoordinatesThatAreOff) {
+  // All the values are exact floats. y is off by exactly the tolerance, which is still accepted.
+  const TVec3 p(1, 2.25f, 3.5f);
+  const testing::AssertionResult result =
+      PointNear("p", "q", "0.25f", p, TVec3(1, 2, 3), 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "p is not within 0.25f of q\n  z is 3.5, expected 3");
+  EXPECT_TRUE(PointNear("p", "q", "0.5f", p, TVec3(1, 2, 3), 0.5f));
+  // A NaN fails even against another NaN.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PointNear("p", "q", "1.0f", TVec2(0, kNaN), TVec2(0, kNaN), 1.0f));
+}
+
+TEST(ToleranceCheckTest, MatrixMessageNamesTheEntriesThatAreOff) {
+  TMatrix4 m;
+  m.m[1][2] = 0.00005f;
+  EXPECT_TRUE(MatrixNear("m", "identity", m, TMatrix4()));
+  m.m[3][0] = 0.5f;
+  const testing::AssertionResult result = MatrixNear("m", "identity", m, TMatrix4());
+  EXPECT_FALSE(result);
+  // The small difference in m[1][2] is within the tolerance and is left out.
+  EXPECT_STREQ(result.message(), "m is not close to identity\n  m[3][0] is 0.5, expected 0");
 }
 
 }  // namespace
